The note of what a quit could not save does not always come back as it was written. A text that contains a line break returns at the next start as two separate texts. A note in the user folder that exists but cannot be read is deleted anyway, so its texts are lost. When a quit is cut short while the fallback note is being written, the fragment is told beside the whole text from the user folder. Each text should return as one, an unreadable user-folder note should stay for a later start, and such fragments should not be repeated.

The note is a plain text file with one text per line. `write` and `writeAtCut` both join the texts with "\n" and append a final "\n", and `take` splits the file again with `addLines`. What the user is told at the next start therefore depends on two assumptions: that no text contains a line break, and that every note can be read completely. The present code checks neither.

The first problem is the join. `write` streams `texts.joinIntoString("\n")` into the user folder's file and passes the same expression to `folder.replace` for the fallback, while `writeAtCut` builds it a third time. None of the three looks inside a text. On Linux a file name may contain a line break, so a message that quotes a project's name can contain one too. Given the single text "Not saved: Song\nB", the file holds the lines "Not saved: Song" and "B", and `take` returns two texts, the second of which means nothing alone.

I want one function that builds the content of a note, used by all three writers. It splits each text with `addLines`, removes the empty parts and joins the rest with a space. The example is then stored as "Not saved: Song B" and comes back as one text. I split with `addLines` because `take` uses the same function to read, so whatever counts as a line break on reading is already gone when the note is written.

Escaping the line break and restoring it on reading would keep the text exact, but it would change the stored format. Notes already on disk that happen to contain the escape sequence would be misread, and an older build would show the escapes to the user. A space costs nothing the reader needs. A text without a line break is stored exactly as it is now, and an empty list still gives a file with just "\n".

The second problem is in `take`. For the user folder it calls `loadFileAsString` and then `deleteFile`, and adds the lines if the deletion worked. `loadFileAsString` returns an empty string when the file cannot be opened, which looks the same as an empty note. Deleting a file needs write permission on its folder, not read permission on the file. So a note with no read permission in a writable folder is deleted, and `take` returns nothing for it.

The fallback half of `take` does not have this flaw, because `folder.read` returns an optional and the removal only runs when there is content. I give the user folder the same shape: a small reader that returns a `std::optional<juce::String>`, empty when the file is missing, cannot be opened, or fails while being read. `juce::FileInputStream` reports the last two cases through `openedOk` and `getStatus`. An unreadable note then stays where it is, which matches what `take` already does with a note it cannot delete.

I considered reading the user folder's note through `OpenFolder::at` and `OpenFolder::read`, which would make both halves identical. However, `OpenFolder` never goes through a link, so a note that is a link, which is followed today, would no longer be read. That is a separate decision and not needed here, so I stay with `juce::File` for this folder.

The third problem comes from the cut-short quit. `OpenFolder::writeInPlace` is documented as possibly leaving a half-written file when the process ends during the write, and the interface uses `writeAtCut` for both places. Suppose the user folder holds "Song A is not saved\n" and the fallback note stops at "Song A is n". `removeDuplicates(false)` only removes equal strings, so `take` returns both "Song A is not saved" and "Song A is n".

A complete note always ends in "\n", so a missing final line break shows that the last line may be cut. When the fallback content lacks it, I compare that last line with the texts already taken from the user folder and leave it out if one of them starts with it. In the example `take` then returns only "Song A is not saved". If no text starts with the line, it is kept as it is today, because a fragment is better than silence when it is the only trace.

I compare only with the user folder's texts, not with the other lines of the fallback note. Messages for different projects probably share their opening words, so a fragment of the second message could be the beginning of the first one in the same file. Dropping it there would hide that a second text existed. If the write stops in the middle of a multi-byte character, the decoded line probably does not match the whole text, and it is then told as it is now.

The order of the results stays: user folder first, fallback second, with `removeEmptyStrings` and `removeDuplicates(false)` still running at the end. A fragment equal to a whole text from the user folder is simply left out earlier than the duplicate check would do it. The signatures stay too, so callers need no change. I still have to check that no caller passes a text with line breaks in order to have it told as several texts, though the `StringArray` parameter makes that unlikely. The comment at the top of the file has to describe the new rules.

Tests should pin down each case through the public functions. A text with "\n" or "\r\n" inside should come back as one text from `write`, and from `writeAtCut` in both places. A user-folder note without read permission should give no texts and still exist afterwards, and it should be told once the permission returns; that test has to be skipped when it runs as root. A fallback note without its final line break should lose its last line when the user folder has the whole text, and keep it when it does not.

@@ -2,9 +2,11 @@
  * Keeps text lines in a file named "unsavedatquit", either in the user's folder or in a fallback
  * folder derived from it. write tries an atomic replacement in the user folder first, and then
  * writes into the fallback folder, creating it where missing. writeAtCut writes to the one place
- * it is given, through an opened folder. take reads both places, deletes each file it read, and
- * returns their lines without empty or repeated ones. remove deletes only a file at one of those
- * two paths.
+ * it is given, through an opened folder. Both store one text a line; a line break inside a text
+ * becomes a space. take reads both places, deletes each file it read, and returns their lines
+ * without empty or repeated ones, and without a last line of the fallback note that was cut short
+ * and that the user folder's note holds whole. A file that it cannot read stays. remove deletes
+ * only a file at one of those two paths.
  */
 #include "app/UnsavedAtEndNote.h"
 
@@ -12,7 +14,58 @@
 #include "core/FileReplacement.h"
 #include "core/WriteFailureReason.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+
+namespace
+{
+// What a note of the texts holds: one text a line. A text is split as take splits the note and joined
+// again with spaces, so that it comes back as one text.
+juce::String noteContent(const juce::StringArray& texts)
+{
+    juce::StringArray lines;
+    for (const auto& text : texts)
+    {
+        juce::StringArray parts;
+        parts.addLines(text);
+        parts.removeEmptyStrings();
+        lines.add(parts.joinIntoString(" "));
+    }
+    return lines.joinIntoString("\n") + "\n";
+}
+
+// The content of the note; none where there is no note or it cannot be read to its end, which an empty
+// string would not tell from an empty note.
+std::optional<juce::String> readNote(const juce::File& note)
+{
+    if (!note.existsAsFile())
+        return std::nullopt;
+    juce::FileInputStream in(note);
+    if (!in.openedOk())
+        return std::nullopt;
+    const auto content = in.readEntireStreamAsString();
+    if (in.getStatus().failed())
+        return std::nullopt;
+    return content;
+}
+
+// Adds the lines of a note that may have been written in place. Where no line break ends it, its last
+// line may be cut short: it is left out when one of the texts so far starts with it.
+void addLinesWrittenInPlace(const juce::String& content, juce::StringArray& texts)
+{
+    juce::StringArray lines;
+    lines.addLines(content);
+    if (!lines.isEmpty() && !content.endsWithChar('\n'))
+    {
+        const auto last = lines[lines.size() - 1];
+        if (std::any_of(texts.begin(), texts.end(),
+                        [&last](const juce::String& text) { return text.startsWith(last); }))
+            lines.remove(lines.size() - 1);
+    }
+    texts.addArray(lines);
+}
+} // namespace
 
 UnsavedAtEndNote::UnsavedAtEndNote(const juce::File& folder)
     : UnsavedAtEndNote(folder, FallbackFolder::of(folder))
@@ -37,9 +90,10 @@
 juce::File UnsavedAtEndNote::write(const juce::StringArray& texts, juce::String& whyNot,
                                    juce::String* whyNotInRuntimeFolder) const
 {
-    const auto writeTexts = [&texts](juce::OutputStream& out)
+    const auto content = noteContent(texts);
+    const auto writeTexts = [&content](juce::OutputStream& out)
     {
-        out << texts.joinIntoString("\n") << "\n";
+        out << content;
         return true;
     };
     // whyNot keeps the user folder's failure even when the fallback write then succeeds, so a
@@ -50,7 +104,7 @@
     juce::String whyNoFolder;
     const auto folder = FallbackFolder::open(fallback.getParentDirectory(),
                                              FallbackFolder::Opening::makeWhereMissing, &whyNoFolder);
-    if (folder.replace(fallback.getFileName(), texts.joinIntoString("\n") + "\n"))
+    if (folder.replace(fallback.getFileName(), content))
         return fallback;
     // If the folder opened, the failed write is explained by errno; if it did not open, the
     // folder's own reason is given instead.
@@ -61,7 +115,7 @@
 
 bool UnsavedAtEndNote::writeAtCut(const juce::StringArray& texts, Place place, juce::String& whyNot) const
 {
-    const auto text = texts.joinIntoString("\n") + "\n";
+    const auto text = noteContent(texts);
     const auto name = inUserFolder().getFileName();
     bool written = false;
     juce::String whyNoFolder;
@@ -98,21 +152,17 @@
 {
     juce::StringArray texts;
     const auto note = inUserFolder();
-    if (note.existsAsFile())
-    {
-        const auto content = note.loadFileAsString();
-        // The lines are kept only if the file could be deleted; otherwise the note stays where it
-        // is for a later take.
-        if (note.deleteFile())
-            texts.addLines(content);
-    }
+    // The lines are kept only if the file could be read and then deleted; otherwise the note stays
+    // where it is for a later take.
+    if (const auto content = readNote(note); content && note.deleteFile())
+        texts.addLines(*content);
     // Only from a fallback folder of the user's own.
     const auto fallback = inRuntimeFolder();
     const auto folder =
         FallbackFolder::open(fallback.getParentDirectory(), FallbackFolder::Opening::findOnly);
     if (const auto content = folder.read(fallback.getFileName());
         content && folder.remove(fallback.getFileName()))
-        texts.addLines(*content);
+        addLinesWrittenInPlace(*content, texts);
     texts.removeEmptyStrings();
     // removeDuplicates(false) compares with case, so two lines that differ only in case both stay.
     texts.removeDuplicates(false);
